When a case of the `WaysIn` test fails, the output is hard to act on. A way that already failed its own assertion is still compared cell by cell, differing texts are not printed legibly, and a refused hourly feed or bulk entry does not show the program's message. Failures should state the cause, the person's row and the cell's earlier text, with the checks just as strict.

The ways are lambdas, and some of them assert inside, such as the hourly one and those that go through `bulkEntry`. A fatal assertion in GoogleTest only returns from the function that holds it. The test body calls `c.way(fed)` plainly, so after such a failure it goes on to recalculate and compare a grid that was never fed properly. The one useful failure is then followed by many cell differences that are only its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer it to a bare `HasFatalFailure()` check because it also takes a message that names the case.

The two assertions on refusals drop the reason. `hourlyToMonthly` returns the message that stopped it, but the present line only tests `isEmpty()`, so the output says false where true was expected. If the daily hours were 0, the program has a message about "G.Çalış.Saati" for that, and the test would hide it. Keeping the returned text in `stopped` and streaming it shows that message. `bulkMissingDays` returns something tested as a bool, so its reason, if it gives one, probably goes through the prompter. The scripted prompter records every text, so I stream `prompts->texts()` there. If nothing was asked or told, the list is empty, which is also informative.

The comparison itself has two weaknesses. `fed.text` and `typed.text` are `QString`, and without a printer for that type GoogleTest probably treats it as a container of `QChar` and prints raw bytes. A cell holding "24" against "21" would then appear as two lists of 2-byte objects. Converting both sides with `toStdString()` prints "24" and "21". Equality means the same for these texts, and a null and an empty `QString` still compare equal, so the check is neither looser nor stricter. The number comparison stays as it is. A printer for `QString` in the shared test header would serve more tests, but it reaches beyond this file's needs.

The other weakness is the location. "row 1, column 19" does not say whose row it is, nor whether the way left the cell alone or set it wrongly. I take a fresh `wholeRow()` as `before` and put its text in the message. If a way leaves column 4 at "24" where typing gives "21", the message now ends with `row 1 (P1), column 4, before "24"`, so it is clear that the figure never moved. The total row is named by `kTotalCaption` instead of a person code. I keep the column number because it matches the `wcol` constants. `columnHead` would give a caption, but it takes a head line number whose base would have to be checked first.

No new case is needed, since the same cells of the same rows are compared with the same expectations. The extra grid and the message strings cost little for three rows. What should be checked by hand is a deliberately broken way: it should give its own failure and the one naming the case, with no cell differences after them.

@@ -105,7 +105,8 @@
     const WayCase& c = GetParam();
     SheetGrid fed = wholeRow();
     fed.setCurrent(1, wcol::Prim); // the clerk's cell, off the days and the wages
-    c.way(fed);
+    // A way that failed on its own leaves nothing worth comparing.
+    ASSERT_NO_FATAL_FAILURE(c.way(fed)) << c.name << ": the way itself failed, its row is not compared";
     attendance::recalcSheet(fed);
     SheetGrid typed = wholeRow();
     for (int r : {0, 1})
@@ -113,12 +114,19 @@
             for (const auto& [column, text] : c.typed)
                 typeInto(typed, r, column, text);
     attendance::recalcSheet(typed);
-    for (int r : {0, 1, typed.totalRow()})
+    // A cell that differs is named with its person and the text it showed before, which tells a
+    // figure never set from one set wrong. The texts are compared as UTF-8, which prints legibly.
+    const SheetGrid before = wholeRow();
+    for (int r : {0, 1, typed.totalRow()}) {
+        const QString whose = before.isTotal(r) ? attendance::kTotalCaption : before.text(r, wcol::Kod);
+        const std::string row = std::string(c.name) + ": row " + std::to_string(r) + " (" + whose.toStdString() + ")";
         for (int column = wcol::Gucret; column < attendance::kColumnCount; ++column) {
-            EXPECT_EQ(fed.text(r, column), typed.text(r, column)) << c.name << ": row " << r << ", column " << column;
-            EXPECT_EQ(fed.number(r, column), typed.number(r, column))
-                << c.name << ": row " << r << ", column " << column;
+            const std::string cell = row + ", column " + std::to_string(column) + ", before \""
+                                     + before.text(r, column).toStdString() + "\"";
+            EXPECT_EQ(fed.text(r, column).toStdString(), typed.text(r, column).toStdString()) << cell;
+            EXPECT_EQ(fed.number(r, column), typed.number(r, column)) << cell;
         }
+    }
 }
 
 void bulkEntry(SheetGrid& g, const char* days)
@@ -126,7 +134,8 @@
     ScopedScriptedPrompter prompts;
     prompts->queueAnswer(Answer::Yes);
     QString typed = QString::fromLatin1(days);
-    ASSERT_TRUE(attendance::bulkMissingDays(g, typed, attendance::missingDayReasons().front()));
+    ASSERT_TRUE(attendance::bulkMissingDays(g, typed, attendance::missingDayReasons().front()))
+        << "asked or told: " << prompts->texts().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +171,8 @@
         // The pay of the hours is a wage of the days typed: the daily wage is made of it.
         WayCase{{"hourly_wage_of_the_days"},
                 [](SheetGrid& g) {
-    ASSERT_TRUE(timekeeping::hourlyToMonthly(g, {hoursOfTheMonth()}, QStringLiteral("E"), false).isEmpty());
+    const QString stopped = timekeeping::hourlyToMonthly(g, {hoursOfTheMonth()}, QStringLiteral("E"), false);
+    ASSERT_TRUE(stopped.isEmpty()) << "the feed was stopped: " << stopped.toStdString();
                 },
                 {{wcol::ResmiTatil, "0"},
                  {wcol::UcretliIzin, "0"},
